The tests for OracleToPostgres check failed translations by expecting the Oracle text back. That is also what the function returns when no translator is installed, so these checks can pass without the parser ever being asked. Make the malformed-answer and commit cases prove that the parser received the text, and show that the damaged-catalogue failure goes away with the damaged file. Also cover two missing situations: calling OracleToPostgres before and after the tool's start-up, and a script where just one of two statements is left to translate by hand. The successful case should confirm that the source goes over as Oracle text.

The weakness is in what the failure checks compare. Each of them calls OracleToPostgres(sql) and expects sql back. The framework documents two reasons for returning the text unchanged: the translation fails, or no translator is installed. The assertion cannot tell these apart. If the start-up stopped installing the hook, the malformed-answer, commit and damaged-catalogue checks would all still pass, although they would no longer test what their comments say.

A concrete input shows it. With sql as "select sysdate from dual" and a parser that answers "ORA-00923: FROM keyword not found", the present check compares the returned "select sysdate from dual" with itself and passes. With no hook at all, the result is the same string and the check still passes. If the test also looks at agent.Sources, the two situations separate: a working hook leaves one entry, "select sysdate from dual\n", while a missing hook leaves an empty list and the test fails.

The fake agent already records what it reads, so I need no new support code. The expected bytes follow from the successful test, where "select sysdate\r\nfrom dual" reaches the agent as "select sysdate\nfrom dual\n". Lines are joined with LF and the last one is terminated as well, so the one-line text gains a single LF. I keep that list in one constant beside sql, because the malformed-answer and commit cases both need it. The case where the agent does not listen gets no such check, since that agent cannot record anything.

The damaged catalogue needs a different kind of proof. The translator may load ZQE_Functions.fds before or after it asks the parser, and the test should not fix that order, so I do not check Sources there. Instead I give the temporary executable folder a scope of its own and repeat the same text and answer once it has ended. Under the damaged file the result is the Oracle text; afterwards it is "SELECT LOCALTIMESTAMP(0);\r\n". That ties the failure to the file and also shows that the failure does not stick. TempExeFolder restores the previous folder when it is destroyed, so the second call runs in the same folder as the ordinary successful test.

The commit case has a comment saying that the server should refuse the Oracle text rather than run less than it says. The present tree holds just one sstcommit statement, so there is no translated statement beside it that the server could run on its own. The situation the comment warns about is a script with one statement that translates and one that does not. I want a test with exactly that pair, expecting the whole Oracle text back.

I run that pair in both orders. If the outcome were taken from the last statement alone, a select followed by a commit would be held back, while a commit followed by a select would slip through as a partial script. OracleToPostgres probably decides from the translator's list of untranslated statements, in which case the order does not matter, but the test should not take that for granted. The fake agent supplies the tree, so sql can stay the same for both orders. The test also requires that the agent received something, for the same reason as the other failure cases.

This pair belongs in a test of its own and not in another block of the long failure test. CTest runs each test as its own program, so walking a select there cannot affect what the damaged-catalogue case finds loaded. The name also says directly what broke if it fails.

To build these trees without copying the select markup, I separate the statement from its sqlscript wrapper. SelectStatement and CommitStatement hold the bare elements, and SelectSysdate becomes the wrapper around the first, with the same bytes as before. These constants are initialised in order within one source file, so SelectSysdate can safely use SelectStatement. The expected PostgreSQL text is now needed in three tests, so it gets a constant too.

The start-up itself also deserves a check. HookTest calls InitOraToPGUnit in SetUp, so none of its tests sees the state before installation. A plain TEST with its own TStateGuard over CoreState starts from the start-up values. There the text should come back unchanged and the agent's Sources should stay empty, even though a listening agent is ready with a good answer. After InitOraToPGUnit the same text should translate. I create a fresh agent after the start-up, which matches the order the fixture uses. This relies on the reset clearing the hook, which the guard's contract and the fixture's own SetUp both suggest.

In the successful test, the answer function ignores its second argument, so a source handed over as PostgreSQL would currently go unnoticed. The agent reads the source from a ".SQLPG" file in that case and from a ".SQL" file otherwise, and it records the file name. Requiring exactly one source file ending in ".SQL" settles it, because a name ending in ".SQLPG" does not match that suffix. I assert the count first, so that first() is never called on an empty list.

All existing expectations stay, and the program code needs no change. What the tests should pin down is the reason for each result: the parser was asked, the damaged file was to blame, or no hook was installed yet. I leave the wording of parser errors and the files left in the exchange folder out of it, because they are separate matters from whether OracleToPostgres keeps or replaces the text.

@@ -18,14 +18,20 @@
 
 namespace {
 
-const QByteArray SelectSysdate =
-    "<sqlscript><statement type=\"sstselect\"><select_statement><query_expression><query_specification>"
+// A statement the translator turns into PostgreSQL, and one it leaves to be
+// translated by hand.
+const QByteArray SelectStatement =
+    "<statement type=\"sstselect\"><select_statement><query_expression><query_specification>"
     "<select_list><result_column><expression expr_type=\"simple_object_name_t\"><column_referenced_expr>"
     "<objectName object_type=\"unknown\"><full_name>SYSDATE</full_name></objectName></column_referenced_expr>"
     "</expression></result_column></select_list><from_clause><table_reference type=\"objectname\">"
     "<named_table_reference><table_name><full_name>DUAL</full_name></table_name></named_table_reference>"
-    "</table_reference></from_clause></query_specification></query_expression></select_statement></statement>"
-    "</sqlscript>";
+    "</table_reference></from_clause></query_specification></query_expression></select_statement></statement>";
+const QByteArray CommitStatement = "<statement type=\"sstcommit\"/>";
+
+// The parser's answer with the select alone, and its PostgreSQL text.
+const QByteArray SelectSysdate = "<sqlscript>" + SelectStatement + "</sqlscript>";
+const QString SelectSysdatePG = QStringLiteral("SELECT LOCALTIMESTAMP(0);\r\n");
 
 class HookTest : public ::testing::Test {
 protected:
@@ -37,13 +43,34 @@
 {
     FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; });
     EXPECT_EQ(OracleToPostgres(QStringLiteral("select sysdate\r\nfrom dual")),
-              QStringLiteral("SELECT LOCALTIMESTAMP(0);\r\n"));
+              SelectSysdatePG);
     EXPECT_EQ(agent.Sources, QList<QByteArray>({"select sysdate\nfrom dual\n"}));
+    // Handed over as Oracle text, not as PostgreSQL (.SQLPG).
+    ASSERT_EQ(agent.SourceFiles.size(), 1);
+    EXPECT_TRUE(agent.SourceFiles.first().endsWith(QStringLiteral(".SQL")));
+}
+
+// Before the tool's start-up no translator is installed: the text stays and
+// the parser is not asked, though it would answer.
+TEST(HookStartupTest, TheOracleTextStaysUntilTheStartUp)
+{
+    TStateGuard state{CoreState};
+    const QString sql = QStringLiteral("select sysdate from dual");
+    {
+        FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; });
+        EXPECT_EQ(OracleToPostgres(sql), sql);
+        EXPECT_TRUE(agent.Sources.isEmpty());
+    }
+    InitOraToPGUnit();
+    FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; });
+    EXPECT_EQ(OracleToPostgres(sql), SelectSysdatePG);
 }
 
 TEST_F(HookTest, TheOracleTextStaysWhenTheTranslationFails)
 {
     const QString sql = QStringLiteral("select sysdate from dual");
+    // What the parser reads of it: the text also stays when nobody asks.
+    const auto asked = QList<QByteArray>({"select sysdate from dual\n"});
     {
         FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; }, false);
         EXPECT_EQ(OracleToPostgres(sql), sql);
@@ -51,20 +78,41 @@
     {
         FakeParserAgent agent([](const QByteArray&, bool) { return QByteArray("ORA-00923: FROM keyword not found"); });
         EXPECT_EQ(OracleToPostgres(sql), sql);
+        EXPECT_EQ(agent.Sources, asked);
     }
     // A statement left to translate by hand: the server is to refuse the
     // Oracle text rather than run less than it says.
     {
         FakeParserAgent agent([](const QByteArray&, bool) {
-            return QByteArray("<sqlscript><statement type=\"sstcommit\"/></sqlscript>");
+            return QByteArray("<sqlscript>" + CommitStatement + "</sqlscript>");
         });
         EXPECT_EQ(OracleToPostgres(sql), sql);
+        EXPECT_EQ(agent.Sources, asked);
     }
     // A damaged functions catalogue beside the program.
-    TempExeFolder exe;
-    exe.Write(QStringLiteral("ZQE_Functions.fds"), "not a table");
+    {
+        TempExeFolder exe;
+        exe.Write(QStringLiteral("ZQE_Functions.fds"), "not a table");
+        FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; });
+        EXPECT_EQ(OracleToPostgres(sql), sql);
+    }
+    // Without that file the same text and answer translate again.
     FakeParserAgent agent([](const QByteArray&, bool) { return SelectSysdate; });
-    EXPECT_EQ(OracleToPostgres(sql), sql);
+    EXPECT_EQ(OracleToPostgres(sql), SelectSysdatePG);
+}
+
+// One statement left to translate by hand holds back the whole script,
+// whether the translated statement stands before it or after it.
+TEST_F(HookTest, TheOracleTextStaysWhenOneOfTwoStatementsIsLeft)
+{
+    const QString sql = QStringLiteral("select sysdate from dual;\r\ncommit;");
+    for (const QByteArray& statements : {SelectStatement + CommitStatement, CommitStatement + SelectStatement}) {
+        FakeParserAgent agent([&statements](const QByteArray&, bool) {
+            return QByteArray("<sqlscript>" + statements + "</sqlscript>");
+        });
+        EXPECT_EQ(OracleToPostgres(sql), sql);
+        EXPECT_FALSE(agent.Sources.isEmpty());
+    }
 }
 
 // Without a parser the translator says so in the framework's message
